Entries saved under schemas 1 and 2 hold file paths in their headings exactly as they were. When such a path itself contains " · ", the changes read from the entry silently leave that file out, and the entry's file list holds only the part of the path before the first " · ". Paths that a request names for that file are then dropped too. Older entries should give these files with their whole path and their recorded change. Headings that already read correctly, and entries of schema 3, must give the same results as today.

A file heading has the form "#### path · label · tail", and `changes` splits it purely by position. It ends the path at the first separator and then cuts the label at the last separator in what remains. That works as long as the path has no separator of its own. Schema 3 guarantees this by writing headings as plain text that reads back whole, but schemas 1 and 2 wrote the path as it was, so a file called "a · b.md" breaks the rule.

Take the schema 2 heading "#### docs/a · b.md · changed · +3". Today the path is taken as "docs/a", the remainder is "b.md · changed · +3", and cutting at the last separator leaves the label "b.md · changed". `Change::from_label` accepts only its fixed labels and the rename form, so it answers nothing and the loop continues. The file vanishes from the result without a trace, although its change is recorded in plain sight.

`parse_entry` has the same trouble in a different form. It fills `entry.files` through `headings`, which is documented to cut each path at the first " · ", so the same line contributes "docs/a", a file that was never saved. The damage then spreads: `read_request_files` keeps a path only when it is among the entry's files, so a request listing "docs/a · b.md" loses it. Both readers therefore have to change together; otherwise `changes` and `files` would name different paths for one heading.

The label is what can settle where the path ends, because its vocabulary is small and closed. I try the separators from left to right, apply the existing label rule after each one, and stop at the first whose label names a known change. For the example, the first separator still gives "b.md · changed" and fails. The second leaves "changed · +3", whose label is "changed", so the heading reads as "docs/a · b.md" with a plain change.

Going from the left matters for compatibility. If the first separator already yields a known change, the search ends there with the path and label of today. Searching from the right would be wrong for renames, since the old path may contain a separator too. In "new.md · renamed from x · y.md · +1" the first separator gives the label "renamed from x · y.md", which is a correct rename, and nothing further right is examined.

One ambiguity remains in the old format and cannot be resolved from the text. A path that itself contains something like " · renamed from " reads as a rename at that earlier separator, exactly as it does now. A path such as "notes · added" is not affected: with the label "changed" and a tail, the first attempt yields "added · changed", which is no label, and the second yields "changed".

The search must stay limited to schemas below `PLAIN_HEADINGS_SCHEMA`. From that schema on, a separator within a path is written so that it does not act as one, so the first real separator is always the end of the path. Moving on after an unknown label would then invent a path out of a label. I therefore stop after one attempt there, and the file list of a schema 3 entry still comes straight from `headings`.

For older entries the file list also has to keep headings whose label is not recognised, because `headings` asks nothing of the label. When no separator gives a known change, I hand that single line to `headings` and take whatever path it finds. This keeps its treatment of odd lines, including one without any separator, without my having to restate that rule here. `changes` goes on skipping such headings, and a heading that begins with a separator still has no path for it. The next separator is searched from one byte after the previous start, so that a path ending in " ·", where two separators share a space, is also found.

I considered teaching `headings` itself the new rule, but it is a shared section reader with a documented cut at the first " · ", and entries are the case that needs labels. A helper that returns the path together with the change serves both functions here, and the separator becomes one constant for them. Callers will notice fuller results for the affected old entries: the code that goes through `changes` for an opened entry gets the missing file, and whatever works from `files` gets the real path.

A test should parse a schema 2 entry with the example heading and expect "docs/a · b.md" in both `changes` and `files`, with `request_files` keeping that path. It should repeat this under "Files" as well as "Changes", and for schema 1. Further cases should pin a rename whose old path holds a separator, an unknown label such as "moved" that stays in `files` but not in `changes`, and a schema 3 heading with an unknown label followed by "changed", which `changes` must still skip.

@@ -308,6 +308,9 @@
 namespace {
 
 constexpr std::string_view read_APP_PREFIX = "tolvane-desktop ";
+// What stands between the parts of a file heading: a middle dot with a space on each side, in its
+// UTF-8 bytes.
+constexpr std::string_view read_SEPARATOR = " \xC2\xB7 ";
 
 // The lines are views into `text` and must not outlive it. "a\r\nb\n" gives "a", "b" and a last
 // empty line; an empty text gives one empty line.
@@ -333,6 +336,44 @@
     // empty text and "4294967296" give nothing.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The path and the change of one heading, given as its text after "#### "; nothing when it has no
+// path or no label that names a known change.
+std::optional<std::pair<std::string, entry::Change>> read_heading(std::string_view rest, std::uint32_t schema) {
+    auto at = rest.find(read_SEPARATOR);
+    if (at == 0) return std::nullopt;
+    while (at != std::string_view::npos) {
+        // The label ends at the last separator: "#### a.cpp · LABEL · more" gives "a.cpp" and
+        // "LABEL". With a single separator the label runs to the end of the line.
+        auto label = rest.substr(at + read_SEPARATOR.size());
+        if (const auto last = label.rfind(read_SEPARATOR); last != std::string_view::npos)
+            label = label.substr(0, last);
+        if (auto change = entry::Change::from_label(entry::read_heading_field(label, schema)))
+            return std::pair(entry::read_heading_field(rest.substr(0, at), schema), std::move(*change));
+        // Plain headings hold no separator inside a path, so the first one ends it. Older ones hold
+        // the path as it was: in "a · b.md · changed · +3" only the second separator is followed by
+        // a known label, and the path is "a · b.md".
+        if (schema >= entry::PLAIN_HEADINGS_SCHEMA) break;
+        at = rest.find(read_SEPARATOR, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The paths of a section's headings, with the separators that a path of an older schema holds.
+std::vector<std::string> read_heading_paths(const std::optional<std::string>& sec, std::uint32_t schema) {
+    if (!sec || schema >= entry::PLAIN_HEADINGS_SCHEMA) return headings(sec, schema);
+    std::vector<std::string> out;
+    for (const auto line : read_lines(*sec)) {
+        if (!line.starts_with("#### ")) continue;
+        if (auto heading = read_heading(line.substr(5), schema)) {
+            out.push_back(std::move(heading->first));
+            continue;
+        }
+        // Without a known change to tell where the path ends, it is cut as `headings` cuts it.
+        for (auto& path : headings(std::string(line), schema)) out.push_back(std::move(path));
+    }
+    return out;
 }
 
 // request_files: a JSON list of lists of texts, as long as the requests; paths kept only when
@@ -455,8 +496,9 @@
     const std::string framed = "\n" + body;
     // Paths under Changes come first, then those under Files. The schema is passed along because
     // it decides how a heading's text is read.
-    entry.files = headings(section(framed, "Changes"), entry.schema);
-    for (auto& path : headings(section(framed, "Files"), entry.schema)) entry.files.push_back(std::move(path));
+    entry.files = read_heading_paths(section(framed, "Changes"), entry.schema);
+    for (auto& path : read_heading_paths(section(framed, "Files"), entry.schema))
+        entry.files.push_back(std::move(path));
     entry.requests = requests_of(section(framed, "Requests"));
     entry.request_files = read_request_files(front->get("request_files"), entry);
     entry.request_activities = read_request_activities(front->get("request_activities"), entry);
@@ -498,26 +540,14 @@
     // An entry without a schema that reads as a number is taken as written before plain headings.
     const auto schema_text = front->get("schema");
     const auto schema = schema_text ? read_u32(*schema_text).value_or(1) : 1;
-    // A middle dot with a space on each side, in its UTF-8 bytes.
-    constexpr std::string_view sep = " \xC2\xB7 ";
     for (const char* name : {"Changes", "Files"}) {
         const auto sec = section(framed, name);
         if (!sec) continue;
         for (const auto line : read_lines(*sec)) {
             if (!line.starts_with("#### ")) continue;
-            const auto rest = line.substr(5);
-            // The path ends at the first separator and the label at the last one: "#### a.cpp ·
-            // LABEL · more" gives "a.cpp" and "LABEL". With a single separator the label runs to
-            // the end of the line. A heading with no separator or no path is skipped.
-            const auto first = rest.find(sep);
-            if (first == std::string_view::npos || first == 0) continue;
-            auto label = rest.substr(first + sep.size());
-            if (const auto last = label.rfind(sep); last != std::string_view::npos) label = label.substr(0, last);
-            auto change = entry::Change::from_label(entry::read_heading_field(label, schema));
-            // A label that names no known change skips this heading only; the others are still
-            // read.
-            if (!change) continue;
-            out.emplace_back(entry::read_heading_field(rest.substr(0, first), schema), std::move(*change));
+            // A heading with no separator, no path or no label that names a known change is
+            // skipped alone; the others are still read.
+            if (auto heading = read_heading(line.substr(5), schema)) out.push_back(std::move(*heading));
         }
     }
     return out;
